Rendering a whole screen should work a character row at a time. Today render_screen asks for cell colours before each of the 192 pixel rows. It relies on find_cell_colours to notice that seven requests in eight repeat the same character row, although the flags are fixed for the whole picture. The numbering of the -b, -i and flash phase settings is also spelled out as bare numbers twice, once where the colour table is built and once where it is read, so the two can drift apart unnoticed. Give the numbering one definition. Pictures and the row-by-row functions must behave exactly as now.

render_screen currently loops over y from 0 to SCREEN_HEIGHT and calls find_cell_colours with all three flags on each pass. Colours belong to a character row of eight pixel rows, so only 24 of those 192 calls fill anything. The other 168 compare colours.character_row with y / 8 and return. The result is correct, but the structure of the picture, 24 bands of eight rows sharing one set of colours, is hidden behind a check in another function. The 24 calls that do work also each select the same table from flags that cannot change during the render.

The second awkwardness is how a table is selected. attribute_colours decodes a setting with setting & 1, setting & 2 and setting & 4, while find_cell_colours encodes the flags with 1U, 2U and 4U. Nothing ties the two sets of numbers together except a comment. If someone changes one side, the code still compiles and every index is still within the eight tables, so the only symptom is wrong colours for some combinations of flags.

An example shows what such a slip would do. Attribute 0x47 is bright with ink 7 and paper 0, so without flags cell_ink_paper gives ink 15 and paper 8, and the table holds paper 8 with ink_flip 7. Under -i alone the setting is 2, and the entry is paper 15 with ink_flip 7. If the reader used 4 for -i while the builder still used 2, the lookup would land on the flash phase table. Bit 7 of 0x47 is clear, so that table leaves the cell unswapped, and -i would silently do nothing to it. I therefore want the three bits named once and used by both the builder and the lookup.

For the numbering I define BW_BIT, INVERSE_BIT and FLASH_PHASE_BIT with the values 1, 2 and 4 that the code already uses. attribute_colours tests those names, and a small attribute_table function turns the flags into a reference to the right table. An AttributeTable alias replaces the nested array type, which would otherwise have to be repeated in new signatures. I considered dropping the table and calling cell_ink_paper for each cell. That would remove the numbering altogether, but it would also bring the branches on bw, inverse and flash back into each cell, which the table exists to avoid.

For the loop I separate filling the colours from deciding whether they need filling. fill_cell_colours takes a character row and a table and always fills. find_cell_colours keeps its check and delegates the rest. The check has to stay there, because the code in written_rows.cpp calls find_cell_colours and render_row_in directly for single rows and passes its own colours_ object. That is the use the remembered character_row suits. A whole-picture render knows exactly when it enters a new character row, so it can fill unconditionally and has no need of the check.

render_screen then fetches its table once, visits character rows 0 to 23, fills the colours for each, and renders pixel rows character_row * 8 up to but not including (character_row + 1) * 8. Pixel rows are still produced in increasing order through render_row_in, each at offset y * SCREEN_WIDTH in picture.pixels. I considered going cell by cell and writing eight lines of one column at a time, but that would duplicate the pixel composition render_row_in already does, and I see no reason to have two versions of it.

Take pixel row 9 with no flags and attribute 0x47 in the first cell of character row 1. At present the call for y = 8 fills the colours from offset BITMAP_BYTES + 32, and the call for y = 9 computes character row 1 again, finds it already there and returns. In the new loop, character row 1 is filled once from the same offset, and rows 8 to 15 are rendered from it. In both cases the first cell has paper 8 in every byte and ink_flip 7 in every byte, so a clear bit gives 8 and a set bit gives 15.

The boundaries need a little care. SCREEN_HEIGHT / 8 is exactly 24, so the last pass covers rows 184 to 191 and no row is missed. fill_cell_colours must still set colours.character_row, since find_cell_colours depends on it at the next call. One existing property stays as it is: find_cell_colours does not compare flags, so a caller that changes the flash phase while holding colours for the same row still has to reset them itself. Changing that would alter its documented contract, and it is not part of this work.

Tests should pin down that nothing visible changes. The most useful check compares each pixel of render_screen with cell_ink_paper for all eight flag combinations, on a screen whose attributes include flashing and non-flashing cells, because that catches any mismatch in the numbering. A second check should render all 192 rows through find_cell_colours and render_row_in and compare them with render_screen, including rows 7, 8 and 191, where a mistake in the band limits would show. No header needs to change, and the callers of render_screen get the same picture for the same arguments.

@@ -20,14 +20,21 @@
     std::uint8_t ink_flip = 0;
 };
 
-// The colours of every attribute byte, for each of the eight settings of -b (1), -i (2) and the
-// flash phase (4).
-constexpr std::array<std::array<AttributeColours, 256>, 8> attribute_colours() {
-    std::array<std::array<AttributeColours, 256>, 8> table{};
+// The bits of a setting: -b, -i and the flash phase.
+inline constexpr unsigned BW_BIT = 1;
+inline constexpr unsigned INVERSE_BIT = 2;
+inline constexpr unsigned FLASH_PHASE_BIT = 4;
+
+// The colours of every attribute byte under one setting.
+using AttributeTable = std::array<AttributeColours, 256>;
+
+// The tables of the eight settings, each at the index its bits make.
+constexpr std::array<AttributeTable, 8> attribute_colours() {
+    std::array<AttributeTable, 8> table{};
     for (unsigned setting = 0; setting < 8; ++setting) {
-        const bool bw = (setting & 1) != 0;
-        const bool inverse = (setting & 2) != 0;
-        const bool flash_phase = (setting & 4) != 0;
+        const bool bw = (setting & BW_BIT) != 0;
+        const bool inverse = (setting & INVERSE_BIT) != 0;
+        const bool flash_phase = (setting & FLASH_PHASE_BIT) != 0;
         for (unsigned attribute = 0; attribute < 256; ++attribute) {
             const InkPaper cell =
                 cell_ink_paper(static_cast<std::uint8_t>(attribute), bw, inverse, flash_phase);
@@ -39,8 +46,26 @@
     }
     return table;
 }
-inline constexpr std::array<std::array<AttributeColours, 256>, 8> ATTRIBUTE_COLOURS =
-    attribute_colours();
+inline constexpr std::array<AttributeTable, 8> ATTRIBUTE_COLOURS = attribute_colours();
+
+// The table of the setting that the three flags make.
+const AttributeTable& attribute_table(bool bw, bool inverse, bool flash_phase) {
+    return ATTRIBUTE_COLOURS[(bw ? BW_BIT : 0U) | (inverse ? INVERSE_BIT : 0U) |
+                             (flash_phase ? FLASH_PHASE_BIT : 0U)];
+}
+
+// Fills colours for a character row (0..23) from the table of a setting, whatever row they were
+// for before.
+void fill_cell_colours(const ScreenImage& screen, int character_row, const AttributeTable& table,
+                       CellColours& colours) {
+    colours.character_row = character_row;
+    const std::size_t attributes = BITMAP_BYTES + static_cast<std::size_t>(character_row) * 32;
+    for (std::size_t column = 0; column < 32; ++column) {
+        const AttributeColours cell = table[screen[attributes + column]];
+        colours.paper[column] = cell.paper * EVERY_BYTE;
+        colours.ink_flip[column] = cell.ink_flip * EVERY_BYTE;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +74,7 @@
     const int character_row = y / 8;
     if (colours.character_row == character_row)
         return;
-    colours.character_row = character_row;
-    const auto& table =
-        ATTRIBUTE_COLOURS[(bw ? 1U : 0U) | (inverse ? 2U : 0U) | (flash_phase ? 4U : 0U)];
-    const std::size_t attributes = BITMAP_BYTES + static_cast<std::size_t>(character_row) * 32;
-    for (std::size_t column = 0; column < 32; ++column) {
-        const AttributeColours cell = table[screen[attributes + column]];
-        colours.paper[column] = cell.paper * EVERY_BYTE;
-        colours.ink_flip[column] = cell.ink_flip * EVERY_BYTE;
-    }
+    fill_cell_colours(screen, character_row, attribute_table(bw, inverse, flash_phase), colours);
 }
 
 void render_row_in(const ScreenImage& screen, int y, const CellColours& colours,
@@ -75,11 +92,16 @@
     Picture picture;
     picture.width = SCREEN_WIDTH;
     picture.height = SCREEN_HEIGHT;
+    const AttributeTable& table = attribute_table(bw, inverse, flash_phase);
+    const auto pixels = std::span(picture.pixels);
     CellColours colours;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        auto row = std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * SCREEN_WIDTH);
-        find_cell_colours(screen, y, bw, inverse, flash_phase, colours);
-        render_row_in(screen, y, colours, row.first<SCREEN_WIDTH>());
+    for (int character_row = 0; character_row < SCREEN_HEIGHT / 8; ++character_row) {
+        fill_cell_colours(screen, character_row, table, colours);
+        // The eight pixel rows of a character row share its colours.
+        for (int y = character_row * 8; y < (character_row + 1) * 8; ++y) {
+            const auto row = pixels.subspan(static_cast<std::size_t>(y) * SCREEN_WIDTH);
+            render_row_in(screen, y, colours, row.first<SCREEN_WIDTH>());
+        }
     }
     return picture;
 }
